A configuration line that is too short, or has a non-digit where a configuration digit belongs, silently yields 0, the same as a real 0. Log a warning naming the file and character position whenever that happens, so wrong board settings can be traced. Results must stay the same.

digitAt returns 0 in three situations: the character is the digit 0, the index is at or past line.size(), or the character is not an ASCII digit. ReadConfigurationFile stores the three results in m_configDigits and returns true, so a damaged line is accepted like a good one. Nothing records that a 0 was substituted, and ConfigDigits() hands the value on as if it came from the file.

Refusing such a line would be a different change. The comment above digitAt says that a short or damaged line never fails there, and existing short files probably rely on that. A prompt message would also put a new box in front of the user for a file that is accepted today. A qWarning leaves the result alone and still gives someone tracing wrong settings a starting point. I put it inside digitAt because that is where the two fallback cases are told apart; checking again in ReadConfigurationFile would duplicate the digit test. digitAt does not know which file the line came from, so it has to receive the path, and its three calls have to pass it.

For the line "12345" and index 35, the function returns 0 without a trace today. With the change it still returns 0, but the warning names the path, character 36 and the field length of 5. I log index + 1 because people count characters from one. If the character at that index is 'X', the result is again 0, and the warning shows the 'X'. If it is '0' or '7', the result is 0 or 7 and nothing is logged.

A line that is too short for all three positions gives three warnings, which is acceptable because each names its own position. A test should pin down that a short line and a line with a letter still give 0 and a true return, each with its warning, and that a genuine '0' gives none. The only new dependency is the QDebug header from Qt.

@@ -7,6 +7,7 @@
 #include "ProgramFolder.h"
 #include "TextFields.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -94,12 +95,20 @@
 }
 
 // A position past the end, or one that holds a non-digit, reads as 0, so a short or damaged line
-// never fails here.
-int digitAt(const QString& line, int index) {
-    if (index >= line.size())
+// never fails here. Both cases are logged with the file's path, because the caller cannot tell
+// such a 0 from a digit 0 in the file. The log counts characters from 1.
+int digitAt(const QString& line, int index, const QString& path) {
+    if (index >= line.size()) {
+        qWarning() << "Configuration file" << path << "has no character" << index + 1
+                   << "in its first field of length" << line.size() << "- digit read as 0";
         return 0;
+    }
     const QChar c = line[index];
-    return c.isDigit() && c.unicode() < 128 ? c.unicode() - '0' : 0;
+    if (c.isDigit() && c.unicode() < 128)
+        return c.unicode() - '0';
+    qWarning() << "Configuration file" << path << "has the non-digit" << c << "at character"
+               << index + 1 << "- digit read as 0";
+    return 0;
 }
 
 } // namespace
@@ -214,9 +223,9 @@
     }
     if (first.status != FirstLine::Status::Read)
         return false;
-    // A short line reads its missing digits as 0.
-    m_configDigits = {digitAt(first.field, DigitA), digitAt(first.field, DigitB),
-                      digitAt(first.field, DigitC)};
+    // A short line reads its missing digits as 0; digitAt logs each of them.
+    m_configDigits = {digitAt(first.field, DigitA, path), digitAt(first.field, DigitB, path),
+                      digitAt(first.field, DigitC, path)};
     return true;
 }
 
